The rental bench times a client search typed key by key on the large office, but not the way back. Emptying the search field and redrawing the restored column has no figure, so a slowdown there would go unnoticed. Please measure taking a search back, both one key at a time and in a single clear, each against the 50 ms limit used for a key.

The typing benchmark measures one direction only. At the top of each round it calls clear() on the search field, outside any `seconds` lambda, and only then times each inserted character. That is right for what it measures, since every round must start from an empty field. From the second round on, however, that clear() takes a complete search away and its cost is recorded nowhere. Widening the list is a different job from narrowing it: the column goes from the few clients that match back to all 5,000, and probably has to place and build cartouches that the search had dropped.

I could wrap the existing clear() in a timer, but the first round clears an already empty field, so one of the three samples would measure nothing. Since `recordFigure` keeps the smallest value, that empty sample would become the reported figure. Adding deletions to the typing round would also force a choice about whether they count in its iteration time, which today is the sum over the typed keys. A separate benchmark avoids both problems and leaves the existing figure and its meaning alone. I only extend the comment beside clear(), so that a reader knows where this cost is measured.

The new benchmark puts the whole text in the field and draws the narrowed column before any timing starts. `setText` leaves the cursor at the end, so each `backspace` removes the last character. Each deletion is timed together with a `grab`, so the redraw falls inside that key's time. The full text is then set and drawn again, untimed, and a single clear() is timed with its own `grab`. Without that second preparation, clear() would run on a field the deletions had already emptied. I bound the deletion loop by the text's length rather than by the field being empty, so it always ends.

Suppose 25 deletions take 0.01 s each and one takes 0.06 s, and the single clear takes 0.04 s. Today none of this is reported. With the new benchmark, the slowest deletion is recorded as 60 ms, over its limit of 50, and the clear as 40 ms, within it. The iteration time is 0.35 s, the sum of the 26 deletions and the clear. The two figures have separate labels because a regression could affect one and not the other: deleting key by key passes through intermediate lists, while clearing jumps straight to the full one.

The benchmark also has to be registered, with the same manual time, three iterations and millisecond unit as the others, and the comment that counts five benchmarks must say six. I use 50 ms for both figures because to the user each is a single gesture, like a typed key. Whether the program meets that limit today still has to be checked by running the bench; if it does not, the summary will show the excess, which is the purpose of the figure.

@@ -173,7 +173,7 @@
         double pire = 0;
         double total = 0;
         // The field is emptied before each round, so every iteration types the same 26 characters
-        // from an empty field.
+        // from an empty field. What emptying it costs is measured by BM_EffacementRecherche.
         ecran.champRecherche()->clear();
         for (const QChar c : texte) {
             const double s = seconds([&] {
@@ -192,6 +192,44 @@
     }
 }
 
+// The same search taken back: deleted key by key, then cleared in one go. Each step widens the
+// column again, up to the 5,000 clients, and redraws it.
+void BM_EffacementRecherche(benchmark::State& state)
+{
+    listes();
+    VueLocationBenne ecran(entrees());
+    ecran.resize(1200, 760);
+    ecran.show();
+    QCoreApplication::processEvents();
+    const QString texte = QStringLiteral("thomas renovation 04785350");
+    // The narrowed column is drawn outside the timed spans, so that they hold the widening alone.
+    auto chercher = [&] {
+        ecran.champRecherche()->setText(texte);
+        benchmark::DoNotOptimize(ecran.grab());
+    };
+    for (auto _ : state) {
+        double pire = 0;
+        double total = 0;
+        chercher();
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const double s = seconds([&] {
+                ecran.champRecherche()->backspace();
+                benchmark::DoNotOptimize(ecran.grab());
+            });
+            pire = std::max(pire, s);
+            total += s;
+        }
+        chercher();
+        const double vidage = seconds([&] {
+            ecran.champRecherche()->clear();
+            benchmark::DoNotOptimize(ecran.grab());
+        });
+        kv::bench::recordFigure(QStringLiteral("par client : recherche effacée, une touche"), pire * 1000, "ms", 50);
+        kv::bench::recordFigure(QStringLiteral("par client : recherche vidée d’un coup"), vidage * 1000, "ms", 50);
+        state.SetIterationTime(total + vidage);
+    }
+}
+
 void BM_Formulaire(benchmark::State& state)
 {
     office();
@@ -215,7 +253,7 @@
 
 } // namespace
 
-// All five are registered with manual time, three iterations and millisecond units; their
+// All six are registered with manual time, three iterations and millisecond units; their
 // registered names differ from the labels under which their figures are recorded.
 static kv::bench::Registrar registrar(45, [] {
     for (auto [nom, f] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
@@ -223,6 +261,7 @@
              {"par client : choix d'un client", BM_ChoixClient},
              {"par client : tuile oscillante", BM_Oscillation},
              {"par client : recherche", BM_RechercheClient},
+             {"par client : recherche effacée", BM_EffacementRecherche},
              {"nouvelle location : formulaire", BM_Formulaire}})
         benchmark::RegisterBenchmark(nom, f)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 });
